A disabled Box paints its frame exactly like an enabled one, with the same window text lines at full strength, so the frame gives no hint that its contents are inactive. When the Box is disabled, those lines should appear in the shadow colour instead. Stored line colours and the background must stay unchanged.

paintEvent fills the background from frame_.backColor and then draws each visible line with the pen colour taken straight from l.color. It never looks at isEnabled(), so a disabled Box looks the same as an enabled one. The strongest part of the frame is the set of lines coloured kWindowText. In the sunken row of the style table these are the outer top and left lines, and in the raised row they are the outer right and bottom lines.

I want to swap only kWindowText for kShadow, and only at the moment of painting. Turning every line to kShadow would be simpler, but a raised frame and a sunken one would then look alike when disabled. With the narrower rule the kWindowBg and k3DLight lines keep their colours, so the light side still tells the two apart. I also prefer not to put the grey into the style table or into frame_. Line() returns the stored lines, so its callers would see different colours. DrawBoarder would also have to run whenever the enabled state changes, whereas QWidget already calls update() for that change, and a decision made inside paintEvent follows it without further work.

For a sunken Box, the outer top line has the colour kWindowText and is painted in that colour today whether or not the widget is enabled. Afterwards it is painted in kShadow while the Box is disabled, and in kWindowText again once it is enabled. The outer right line is kWindowBg and is painted as kWindowBg in both states. isEnabled() is also false when an ancestor is disabled, so a Box inside a disabled parent gets the grey lines too, which is what I want.

The comment at the top says that paintEvent only reads the result, so it has to mention the enabled state as well. A test should render a sunken Box enabled and disabled and compare a pixel on the top line and one on the background. It should also check that Line(LineTop).color and BackColor() are the same in both states.

@@ -2,8 +2,9 @@
  * Works out and paints a frame of up to eight lines around a widget's area. A table turns the
  * Appearance and Style pair into line visibility, colours and background, and a separate step
  * computes the line positions from the widget's size in twips. DrawBoarder runs both into frame_
- * and asks for a repaint, and paintEvent only reads the result. Whatever changes a setting or the
- * size must therefore end in DrawBoarder.
+ * and asks for a repaint, and paintEvent reads the result, greying the window text lines while the
+ * widget is disabled. Whatever changes a setting or the size must therefore end in DrawBoarder; a
+ * change of the enabled state needs only the repaint that QWidget asks for itself.
  */
 #include "widgets/box.h"
 
@@ -46,6 +47,12 @@
     {2, 2, true, true, std::array<uint32_t, 4>{kWindowText, kWindowText, kWindowBg, kWindowBg},
      std::array<uint32_t, 4>{kShadow, kShadow, k3DLight, k3DLight}, kActiveBorder},
 };
+
+// A disabled frame shows its window text lines in the shadow colour. The other lines keep their
+// colours, so a raised frame still differs from a sunken one.
+uint32_t PaintedLineColor(uint32_t color, bool enabled) {
+    return !enabled && color == kWindowText ? kShadow : color;
+}
 
 const QString kAppearance = QStringLiteral("Appearance");
 const QString kStyle = QStringLiteral("Style");
@@ -149,9 +156,11 @@
     // The background goes first, as it would cover the lines. Where lines meet, the one later in
     // BoxLineId order is on top.
     p.fillRect(rect(), common::OleToQColor(frame_.backColor));
+    // Only the painted colours follow the enabled state; those in frame_ stay as the style set them.
+    const bool enabled = isEnabled();
     for (const BoxLine& l : frame_.lines) {
         if (!l.visible) continue;
-        p.setPen(QPen(common::OleToQColor(l.color), 1));
+        p.setPen(QPen(common::OleToQColor(PaintedLineColor(l.color, enabled)), 1));
         p.drawLine(common::TwipsToPixels(QPointF(l.x1, l.y1)), common::TwipsToPixels(QPointF(l.x2, l.y2)));
     }
 }
